The receive thread answers each lid request itself before it reads the next driver event. One process that is slow to query therefore delays the answers for all the processes behind it. The pass that re-answers running processes after a policy swap has the same problem, and until its turn comes a process keeps lids from the old numbering.

Let answers for different processes proceed side by side in both places. Answers from one source for the same pid must keep their order, reauthorization must still wait for the whole pass, and stop must not work through a backlog.

The receive loop does two jobs on one thread. It reads an event from the driver, and when the event is a lid request it calls answer_lid(en_handle, pid, false) right there. The next en_driver_read_event happens only after that call has returned. The time one answer takes is therefore added to the wait of every request queued behind it.

The expensive part of an answer is probably the query of the process, because the reply itself is a single small EN_IOCTL_LID_REPLY request. The query depends on the state of a foreign process, so its duration is outside our control. Suppose the driver asks for pid 4321 and then for pid 4322, and 4321 is slow. Under the present lines 4322 is not even read until 4321 has been answered, although the two have nothing in common.

en_api_update_existing_lids has the same shape. It walks the pid array and calls answer_lid with update set to true for one entry after another. This matters more after a swap, because the driver already enforces the new policy while the processes at the end of the list still carry lids from the old numbering. With a list of 101, 102, 103, 104 and 105, pid 105 waits for the sum of the four answers before it.

I want a small, fixed set of answering threads, and I call each one a lane. The receive thread only hands the pid over and returns to its read. The update pass uses its own short-lived set of the same lanes. Four lanes are enough to stop one slow process from blocking the rest, and they don't put a noticeable load on the host.

A plain thread pool with one shared queue would be the obvious alternative, but it loses an ordering that the present loop gives for free. If the driver asks twice for the same pid, for example because its image changed in between, two pool threads could send the older answer last. I therefore choose the lane by pid % kLidLanes. Pid 4321 goes to lane 1 and pid 4322 to lane 2, so they run side by side. Pid 4325 also goes to lane 1 and waits behind 4321, which is the price of this simple rule.

The order guarantee holds within one set of lanes. An update answer and a driver request for the same pid can already overlap today, because the update pass and the receive thread are different threads. That relation stays as it is, and reply_lock still orders the replies against the adoption of a new numbering. Replies from several lanes still go out one at a time under that lock, so what the lanes gain is the time spent outside it.

The pieces that now run concurrently have to allow it. The headers say that fetch_process_info is reentrant, that the lid map and the process event queue accept calls from any thread, and that driver requests may come from any thread at once. en_driver_last_error is kept per calling thread, so the warning about a failed reply has to be written on the thread that sent it. For that reason the send check and the warning live together in answer_lid_reported, which both sources use. The message text and the rule that nothing is reported once m_stop_event is set are kept.

Each lane has a bounded queue of 256 pids. Without a bound, a stuck process would let the agent pull requests out of the driver without limit. When a lane is full, the submitting thread waits until that lane takes its next pid. In that situation the receive thread is held up again, but only after 256 requests have piled up behind one lane, and not at the first slow process as today.

The two sources need different endings. The update pass must answer everything it submitted before it returns, because en_api_policy_swap triggers the reauthorization right after it and connections should then be judged with the new lids. It ends its lanes with lid_waiting::answer, which lets every lane empty its queue before the join. The function still returns true even when single replies fail, as its comment promises.

The receive thread ends its lanes with lid_waiting::drop. It leaves its loop only when stop is set, and by then answering a long backlog would only delay en_api_stop. Each lane finishes the answer it is working on and the waiting pids are discarded, with a debug line that gives their number. The join of recv_thread in en_api_stop covers the lanes too, because en_api_thread_entry joins them before it returns. No lane can therefore use the handle after stop has finished.

Keeping the lanes as a local object of en_api_thread_entry has another advantage over storing them in en_handle. en_api_start and en_api_stop need no further steps, and a start that fails half way has nothing extra to undo. The update pass can do the same with its own local object, so the two sets never share a queue. The pass creates up to four threads per swap, which is little next to a query of every running process.

Thread creation can fail, and a lane that never runs would swallow its requests. I don't want to turn that into a failed start, so a lane without a thread is served by the submitting thread itself, with a warning at creation. The order per pid still holds, because such a lane never has a second thread. In the worst case, with no lane thread at all, both places behave as they do now.

A caller can notice one difference: replies for different pids may leave in another order than the driver asked or the process list gives. The header promises that every running process is answered and that no answer uses an older numbering, but it promises no order between processes. The lid reply hook can also run on several threads at the same time now. A test hook that keeps state across pids should therefore use atomics or a lock.

A test can pin this down with that hook. It blocks the answer for pid 4321, lets the driver ask for 4322, and expects the reply for 4322 while 4321 is still held. A second case asks twice for one pid and expects both replies in order. A third blocks one update answer and checks that no reauthorization request arrives until it is released. For stop, a held answer with several pids waiting on the same lane should let en_api_stop return once the held one is released, without any further replies.

@@ -1,7 +1,8 @@
 /*
  * Drives the enforcement device for the agent: opens it, checks the driver version, pushes
  * settings, starts the user-session and service-name monitors, and runs a receive thread that
- * answers the driver's per-process lid requests. Policy tables, chains, rules and the swap go
+ * hands the driver's per-process lid requests to a few answering threads, the lanes; requests for
+ * one pid always go to the same lane. Policy tables, chains, rules and the swap go
  * through the same device handle. The calls run in the order en_api_init, en_api_start, then
  * requests, then en_api_stop and finally en_api_free; stop shuts the device down, but only free
  * closes it. Module-level state is shared by every handle: the once-init flags, the message and
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 #include <cinttypes>
@@ -39,8 +41,8 @@
 #include "util/error.h"
 
 struct en_handle {
-    // Atomic because en_api_stop swaps it to NULL while the receive thread and request callers are
-    // reading it.
+    // Atomic because en_api_stop swaps it to NULL while the receive thread, its lanes and request
+    // callers are reading it.
     std::atomic<platform_device *> device; /* NULL: closed */
     /* Shut-down devices stay allocated until en_api_free: another thread may still hold one. */
     std::vector<platform_device *> retired;
@@ -56,7 +58,8 @@
     std::condition_variable stop_cv;
     // True only after every start step succeeded; cleared at the top of stop.
     std::atomic<bool> started;
-    /* Orders lid replies against the adoption of a new numbering at the swap. */
+    /* Orders lid replies against the adoption of a new numbering at the swap. Every lane takes it
+     * to send its reply, so it must not be held while a process is queried. */
     std::mutex reply_lock;
     // NULL unless SID rules are supported and the user-sessions module initialised; en_api_stop
     // stops it and sets it back to NULL.
@@ -72,6 +75,11 @@
 namespace {
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+// Threads that answer lids side by side, for the receive thread and for each update pass.
+constexpr size_t kLidLanes = 4;
+// Pids that may wait in one lane. Whoever submits to a full lane waits for room, so a stuck
+// process cannot make the agent pull requests out of the driver without limit.
+constexpr size_t kLidLaneDepth = 256;
 // How many whole entries fit after the entries offset; it caps the entry count that the driver
 // writes into the metrics buffer.
 constexpr uint32_t kMaxMetricEntries =
@@ -203,6 +211,124 @@
                                                                                                : lid_send::failed;
 }
 
+/* Answers the lids of pid and reports a reply that could not be sent. Once stop is set the device
+ * closes under the answers: that is no failure to report. The error code belongs to the calling
+ * thread, so the warning is written here and not by whoever submitted the pid. */
+void answer_lid_reported(en_handle *en_handle, uint64_t pid, bool update)
+{
+    if (answer_lid(en_handle, pid, update) == lid_send::failed && !en_handle->m_stop_event) {
+        logger_win32_warning(last_request_error(), "[api] failed to send lid reply");
+    }
+}
+
+/* One answering thread and the pids that wait for it. */
+struct lid_lane {
+    en_handle *handle;
+    // Passed on to answer_lid: false for driver requests, true for the pass after a swap.
+    bool update;
+    // Guards pids and closing.
+    std::mutex lock;
+    /* Wakes the lane: a pid was queued, or the lane is closing. */
+    std::condition_variable work_cv;
+    /* Wakes the submitter that waits for room in a full lane. */
+    std::condition_variable room_cv;
+    std::deque<uint64_t> pids;
+    bool closing;
+    // NULL when the thread could not be created; the submitter then answers the lane's pids.
+    GThread *thread;
+};
+
+/* A set of lanes, owned and fed by a single thread. */
+struct lid_lanes {
+    lid_lane lane[kLidLanes];
+};
+
+/* What happens at the end to the pids that still wait. */
+enum class lid_waiting { answer, drop };
+
+// Takes one pid at a time, in the order submitted, and ends when the lane is closing and nothing
+// waits any more. The answer runs without the lane's lock, so submitting never waits for it unless
+// the lane is full.
+void *lid_lane_main(void *arg)
+{
+    auto *lane = static_cast<lid_lane *>(arg);
+    for (;;) {
+        uint64_t pid = 0;
+        {
+            std::unique_lock<std::mutex> lock(lane->lock);
+            lane->work_cv.wait(lock, [lane] { return lane->closing || !lane->pids.empty(); });
+            if (lane->pids.empty()) {
+                return nullptr;
+            }
+            pid = lane->pids.front();
+            lane->pids.pop_front();
+        }
+        lane->room_cv.notify_one();
+        answer_lid_reported(lane->handle, pid, lane->update);
+    }
+}
+
+// Never fails: a lane whose thread cannot be created is served by the submitting thread.
+void lid_lanes_start(lid_lanes *lanes, en_handle *en_handle, bool update)
+{
+    for (size_t i = 0; i < kLidLanes; i++) {
+        lid_lane *lane = &lanes->lane[i];
+        lane->handle = en_handle;
+        lane->update = update;
+        GError *gerr = nullptr;
+        lane->thread = g_thread_try_new("en-api-lid", lid_lane_main, lane, &gerr);
+        if (!lane->thread) {
+            g_warning("[api] failed to create lid answering thread %zu: %s", i, gerr ? gerr->message : "");
+            g_clear_error(&gerr);
+        }
+    }
+}
+
+/* Hands pid to its lane. The lane follows from the pid alone, so two answers for one process are
+ * never sent in the wrong order; different processes mostly do not wait for each other. */
+void lid_lanes_submit(lid_lanes *lanes, uint64_t pid)
+{
+    lid_lane *lane = &lanes->lane[pid % kLidLanes];
+    if (!lane->thread) {
+        answer_lid_reported(lane->handle, pid, lane->update);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(lane->lock);
+        lane->room_cv.wait(lock, [lane] { return lane->pids.size() < kLidLaneDepth; });
+        lane->pids.push_back(pid);
+    }
+    lane->work_cv.notify_one();
+}
+
+/* Ends and joins every lane. The answers in progress are finished in any case; the pids that still
+ * wait are answered first or dropped. */
+void lid_lanes_end(lid_lanes *lanes, lid_waiting waiting)
+{
+    size_t dropped = 0;
+    // All lanes are told before the first join, so they wind down at the same time.
+    for (lid_lane &lane : lanes->lane) {
+        {
+            std::lock_guard<std::mutex> guard(lane.lock);
+            if (waiting == lid_waiting::drop) {
+                dropped += lane.pids.size();
+                lane.pids.clear();
+            }
+            lane.closing = true;
+        }
+        lane.work_cv.notify_one();
+    }
+    for (lid_lane &lane : lanes->lane) {
+        if (lane.thread) {
+            g_thread_join(lane.thread);
+            lane.thread = nullptr;
+        }
+    }
+    if (dropped > 0) {
+        g_debug("[api] dropped %zu waiting lid requests", dropped);
+    }
+}
+
 void *recv_thread_main(void *arg)
 {
     return en_api_thread_entry(arg);
@@ -469,7 +595,8 @@
         en_handle->retired.push_back(device);
     }
     // The join follows the shutdown: the shutdown wakes the thread's blocked event read, and the
-    // thread then sees the stop flag and exits.
+    // thread then sees the stop flag, ends its lanes and exits. Each lane finishes the answer it is
+    // working on and drops the requests that wait, so the join does not sit out a backlog.
     if (en_handle->recv_thread) {
         g_debug("[api] waiting for recv thread");
         g_thread_join(en_handle->recv_thread);
@@ -535,7 +662,9 @@
 }
 
 // Each event carries a u32 type at offset 0 and a u64 pid at offset 4. Only lid requests are
-// answered; any other type is logged and the thread reads again.
+// answered, each on the lane of its pid, so that the thread is back at its read while a process is
+// still being queried; any other type is logged and the thread reads again. The lanes live no
+// longer than this function.
 void *en_api_thread_entry(void *arg)
 {
     auto *en_handle = static_cast<struct en_handle *>(arg);
@@ -548,6 +677,8 @@
     /* A driver that is gone fails every read at once: without a pause the thread would spin
      * and fill the log. */
     int retry_ms = kReadRetryFirstMs;
+    lid_lanes lanes{};
+    lid_lanes_start(&lanes, en_handle, false);
     while (!en_handle->m_stop_event) {
         memset(event, 0, sizeof event);
         uint32_t returned = 0;
@@ -573,20 +704,18 @@
             continue;
         }
         g_debug("[api] received a new lid request from driver");
-        if (answer_lid(en_handle, pid, false) == lid_send::failed) {
-            if (en_handle->m_stop_event) {
-                break;
-            }
-            logger_win32_warning(last_request_error(), "[api] failed to send lid reply");
-        }
-    }
+        lid_lanes_submit(&lanes, pid);
+    }
+    // Only stop ends the loop, and the device is closing then: waiting requests are not answered.
+    lid_lanes_end(&lanes, lid_waiting::drop);
     g_free(buffer);
     g_message("[api] exiting recv thread: %d", static_cast<int>(platform_thread_id()));
     return nullptr;
 }
 
-// Answers every process in the list with update set. It returns true even when single replies
-// fail, and false only when the process list cannot be read.
+// Answers every process in the list with update set, on lanes of its own, and returns after the
+// last answer; replies for different processes leave in no fixed order. It returns true even when
+// single replies fail, and false only when the process list cannot be read.
 bool en_api_update_existing_lids(en_handle *en_handle)
 {
     AGENT_CHECK_NULL(en_handle, "en_handle", false);
@@ -600,12 +729,12 @@
         }
         return false;
     }
+    lid_lanes lanes{};
+    lid_lanes_start(&lanes, en_handle, true);
     for (guint i = 0; i < pids->len; i++) {
-        if (answer_lid(en_handle, g_array_index(pids, uint64_t, i), true) == lid_send::failed &&
-            !en_handle->m_stop_event) {
-            logger_win32_warning(last_request_error(), "[api] failed to send lid reply");
-        }
-    }
+        lid_lanes_submit(&lanes, g_array_index(pids, uint64_t, i));
+    }
+    lid_lanes_end(&lanes, lid_waiting::answer);
     g_array_unref(pids);
     return true;
 }
@@ -816,6 +945,8 @@
         // pass below corrects it, or sees the new generation and looks up again.
         en_lid_map_stage_commit();
     }
+    // Returns only when all its lanes are done, so the reauthorisation below finds the lids of the
+    // new numbering.
     en_api_update_existing_lids(en_handle);
     /* The swap is the commit point: connections decided earlier keep their verdict until
      * they are seen again, which is no reason to report the new policy as not in force. */
